OnlyAFailureThatMayPassPausesTheUploads checks seven upload outcomes in one test, on one launcher and one service, with hand-written resets between them. If an upload fails to start, the later outcomes are never checked, and a result can depend on the outcomes before it. The accepted outcome also expects an empty status that is empty from the start, so that check proves nothing.

Each outcome should be its own named test on fresh state, with everything checked today still checked. The accepted outcome must show that the status is really cleared, and the fate of the second run must be checked too.

OnlyAFailureThatMayPassPausesTheUploads holds a local array of seven cases and walks through it with a for loop. The cases are accepted, 404, refused, automated, settings changed, 503 and an id with a line end. Each iteration scripts the service's reply, queues a run, waits for its upload and checks the status, the pause and whether the run is still on disk. It then queues a second run to see whether the pause holds it back. The checks themselves are good, but the way the cases share one test body is weak.

The first problem is how a failure spreads. The loop uses ASSERT_TRUE(until_upload_starts()), and a fatal assertion returns from the whole test function. If the 404 case cannot start its upload, then refused, automated, settings changed, 503 and the line-end case are never tried. The report shows one failed test, although five outcomes have not been examined at all. A table of independent outcomes should not behave like a chain.

The second problem is the shared state. All seven cases use the same wizard, profile, service and fake clock, so the loop has to repair the world by hand. It rewrites the settings, clears and re-adds the replies, sets uploads_paused_until to 0, waits for a leftover pilot_task, and removes and recreates the queue folder. If a later maintainer gives the wizard another field that an upload touches, this list needs another line, and nothing reminds anyone to add it.

The third problem is a check that cannot fail. The accepted case comes first and expects upload_status to be "". The wizard declares upload_status as a plain std::string, so it is already "" before any upload runs. If a successful upload stopped clearing the status, this case would still pass. Moving every case to a fresh wizard does not cure that by itself, so the test needs a known non-empty value before the upload.

A value-parameterized test fits these needs well. The googletest library that the file already uses offers TEST_P and WithParamInterface, and they build the fixture anew for every parameter. The rows can stay a readable table, while each row gets its own wizard, temporary data folder and service. The hand-written resets then have no purpose and disappear, because a new fixture object takes their place.

I considered two smaller cures. Replacing the ASSERT with an EXPECT and a continue would let later cases run, but they would start from whatever the failed case left behind, such as a queue that was never emptied. Moving the body into a helper called from seven separate TEST_F functions would isolate the cases, but it would scatter the table and repeat the boilerplate. The parameterized form keeps the table together and isolates the rows.

The rows move into a function, upload_outcomes(), that returns a vector, rather than into an array at namespace scope. The rows call fixtures::valid_replay and score_profile::automated_replay and read score_profile::replay_id. A namespace-scope array would run those calls during static initialization, when data in another translation unit may not be ready yet. A generator given to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterized tests, which comes after that phase.

Parameterized test names accept only letters, digits and underscores. Five of the labels already qualify, including "404" and "503". The other two, "settings changed" and "id with a line end", contain blanks, so I write them with underscores. That is simpler than a function that rewrites labels, and the name in the table is then exactly the name in the test output. The struct's comment states the rule, so the next person who adds a row knows it.

I also want failures to read well. Without help, googletest prints an unknown struct parameter as raw bytes, which says nothing useful here. A small PrintTo that writes the label solves this. With the label in both the test name and the parameter output, the "<< c.what" after every expectation becomes redundant and can go without losing information.

The settings-changed case needs some care. Its point is that replay uploads are switched off on disk after the launcher read its settings. In the loop it is the fifth case, so the pilot's link check has probably finished long before. On a fresh wizard the link check would come first and overlap with the changed file. I therefore let that check finish on an empty queue before I write the settings, so that the switch is off only for the upload under test. The same preparation runs for all rows, which keeps one path through the test.

The accepted row shows the effect of the status change. Today upload_status is "" before the upload and "" after it, so the comparison holds whatever the upload does. In the new test I set upload_status to "before" just ahead of queuing the run. The expectation of "" then passes only if the upload's outcome replaced that text. The rows with a sentence also start from "before", so no text from an earlier case can satisfy them.

The 503 row shows the rest. The first upload ends at ended_at, uploads_paused_until must be ended_at + 60000, and the run and its folder must still exist. The second run is then polled until the fake clock reaches ended_at + 58000, and no upload may have started. These checks remain as they are. I add one at the end: the queue must hold 2 entries for a paused outcome and 0 otherwise. Today the loop collects the second upload without asking what became of its run, so a run left in the queue would go unnoticed.

There are two costs. Each row now starts its own OnlineStandin, which launches the service and makes a test CA, so seven starts replace one and the suite takes somewhat longer. I accept that for outcomes that can be run and read one at a time. The test's full name also changes, because the suite becomes UploadOutcomes with an instantiation prefix. A filter that spells out the old QueuedUploads name for this test would have to be adapted.

Two assumptions should be confirmed. The loop adds the pilot status reply again after every clear_replies, and the new test relies on the QueuedUploads set-up to script that reply once. A paused case also ends with runs still queued, and no explicit wait for pilot_task remains, so tearing down the wizard has to wait for any task still running. Both are probably so already, since the fixture's other tests need the same. What the seven tests must pin down is unchanged: only an outcome that may pass later keeps the run and pauses the uploads.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/saturn_disc.h"
 #include "import/file_sync.h"
@@ -307,17 +309,21 @@
     EXPECT_FALSE(fs::exists(run.parent_path()));
 }
 
-// Only a failure that may pass keeps the run and pauses the uploads; after
-// any other outcome the run is gone and the next one goes at the next scan.
-TEST_F(QueuedUploads, OnlyAFailureThatMayPassPausesTheUploads) {
-    const struct {
-        const char* what;
-        testing_support::Reply reply;
-        std::string bytes;
-        bool replay_uploads_off;  // on disk since the launcher read its settings
-        std::string status;
-        bool paused;
-    } cases[] = {
+// One way an upload can end: the service's reply and the run's bytes, then
+// the status shown and whether the run is kept and the uploads pause.
+struct UploadOutcome {
+    std::string what;  // ends the test's name: letters, digits and "_" only
+    testing_support::Reply reply;
+    std::string bytes;
+    bool replay_uploads_off;  // on disk since the launcher read its settings
+    std::string status;
+    bool paused;
+};
+
+void PrintTo(const UploadOutcome& c, std::ostream* out) { *out << c.what; }
+
+std::vector<UploadOutcome> upload_outcomes() {
+    return {
         {"accepted", {.body = score_profile::replay_id}, fixtures::valid_replay(false), false, "", false},
         {"404", {.status = 404}, fixtures::valid_replay(false), false, "This replay link could not be found.", false},
         {"refused",
@@ -332,7 +338,7 @@
          false,
          "Automated recordings are for local playback only.",
          false},
-        {"settings changed",
+        {"settings_changed",
          {.body = score_profile::replay_id},
          fixtures::valid_replay(false),
          true,
@@ -344,42 +350,55 @@
          false,
          "Score saved. Upload will retry when online.",
          true},
-        {"id with a line end",
+        {"id_with_a_line_end",
          {.body = score_profile::replay_id + "\n"},
          fixtures::valid_replay(false),
          false,
          "Score saved. Upload will retry when online.",
          true},
     };
-    for (const auto& c : cases) {
-        profile->write_settings(c.replay_uploads_off ? "false" : "true", "true");
-        service.clear_replies();
-        service.reply("POST", "/api/pilot/device/status", {.body = score_profile::pilot_id + "\nAce Pilot"});
-        service.reply("POST", "/api/replays", c.reply);
-        w->uploads_paused_until = 0;
-        const auto run = profile->entry("score-100-ship1-exit-shown", c.bytes);
-        ASSERT_TRUE(until_upload_starts()) << c.what;
-        finish_upload();
-        const auto ended_at = fake_now;
-        EXPECT_EQ(w->upload_status, c.status) << c.what;
-        EXPECT_EQ(w->uploads_paused_until, c.paused ? ended_at + 60000 : 0) << c.what;
-        EXPECT_EQ(fs::exists(run), c.paused) << c.what;
-        EXPECT_EQ(fs::exists(run.parent_path()), c.paused) << c.what;
-
-        // A second run: it waits out the pause, or goes before it would end.
-        profile->entry("score-200-ship1-exit-shown", c.bytes);
-        while (!w->upload_task.valid() && fake_now < ended_at + 58000) {
-            fake_now += 2000;
-            w->poll_scores();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(w->upload_task.valid(), !c.paused) << c.what;
-        if (w->upload_task.valid()) finish_upload();
-        if (w->pilot_task.valid()) w->pilot_task.wait();
-        fs::remove_all(profile->queue);
-        fs::create_directories(profile->queue);
-    }
-}
+}
+
+class UploadOutcomes : public QueuedUploads, public testing::WithParamInterface<UploadOutcome> {};
+
+// Only a failure that may pass keeps the run and pauses the uploads; after
+// any other outcome the run is gone and the next one goes at the next scan.
+TEST_P(UploadOutcomes, OnlyAFailureThatMayPassPausesTheUploads) {
+    const auto& c = GetParam();
+    service.reply("POST", "/api/replays", c.reply);
+    // The pilot's link check ends before the settings change on disk, so
+    // that only the upload meets the change.
+    w->poll_scores();
+    if (w->pilot_task.valid()) {
+        ASSERT_EQ(w->pilot_task.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        w->poll_scores();
+    }
+    if (c.replay_uploads_off) profile->write_settings("false", "true");
+
+    w->upload_status = "before";  // an accepted upload has to clear it
+    const auto run = profile->entry("score-100-ship1-exit-shown", c.bytes);
+    ASSERT_TRUE(until_upload_starts());
+    finish_upload();
+    const auto ended_at = fake_now;
+    EXPECT_EQ(w->upload_status, c.status);
+    EXPECT_EQ(w->uploads_paused_until, c.paused ? ended_at + 60000 : 0);
+    EXPECT_EQ(fs::exists(run), c.paused);
+    EXPECT_EQ(fs::exists(run.parent_path()), c.paused);
+
+    // A second run: it waits out the pause, or goes before it would end.
+    profile->entry("score-200-ship1-exit-shown", c.bytes);
+    while (!w->upload_task.valid() && fake_now < ended_at + 58000) {
+        fake_now += 2000;
+        w->poll_scores();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(w->upload_task.valid(), !c.paused);
+    if (w->upload_task.valid()) finish_upload();
+    EXPECT_EQ(entries().size(), c.paused ? 2u : 0u) << "the second run shares the first one's fate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, UploadOutcomes, testing::ValuesIn(upload_outcomes()),
+                         [](const auto& c) { return c.param.what; });
 
 // A power cut keeps only what was flushed. The queue folder is flushed
 // after the announced run's rename, before its notice, and after its
